Once the history page has been read, downloading the whole history into "История.txt" leaves its events only in the file. The page's export of every event downloaded during the connection misses them, and paging back asks the panel again for records that have just come over a slow link.

Events brought by the file download should become part of the page's history for the connection, newest first, including when the panel has written new events since the page was read. Records held for slots the panel has rewritten since then must not survive. The file and the requests the download sends stay as they are.

The history page keeps a record cache in two parallel lists, `HistoryIndexes` and `HistoryRecords`, and the connection's spreadsheet export is built from it. In the present code `ReadHistoryRange` fills the cache: when `FetchHistoryRecord` succeeds, it finds a place with `CachePosition` and inserts into both lists. The loop in `SaveHistoryToFile` receives the same kind of record, passes it to `file.Add`, and does nothing else with it.

The effect is easy to see with numbers. Suppose the page was read with the write pointer at 200, so the cache holds 199 down to 168. A full file download then brings all 200 records, yet the cache still has 32 and the export has 32 rows. Paging back to 167 down to 136 sends requests for records that the program has already received. With the new lines the cache grows to 200 entries, and that page comes from the cache.

The obvious approach is to insert each downloaded record with `CachePosition`, but the order depends on the write pointer, and the download reads its own `pointer` without comparing it with `HistoryCursor`. If five events arrive after the page is read, `pointer` is 205 while `HistoryCursor` is still 200. Seen from 200, slot 204 counts as one of the oldest in the ring, so the newest event would land at the end of the list instead of the front.

The cursor therefore has to move to the new `pointer` before the first record is stored. The entries that stay keep their relative order when the pointer advances, because each of them grows older by the same amount. No sorting is needed. The slots from the old pointer up to the new one are different, because the panel has rewritten them.

Such slots can be in the cache. Paging forward past the write pointer stores the unwritten answers, for example 231 down to 200 behind 168. Once five events exist, the entries for 200 to 204 are wrong. Seen from the old pointer they are the oldest entries, so they sit at the tail. `DropRewrittenRecords` removes entries from the end while their age, seen from the new pointer, is below the distance the pointer moved. For 200 the age is 4 and the distance is 5, so it goes. For 205 the age is 65535, so the loop stops there.

The arithmetic stays in `quint16`, so the end of the ring needs no special case. With a move from 65534 to 2 the distance is 4, and slots 65534, 65535, 0 and 1 have ages 3, 2, 1 and 0. All four are dropped, and slot 2 is not. If the pointer has not moved, the distance is 0 and nothing is dropped.

Storing a record now happens in two places, so I put it into one local function, `KeepRecord`, and let `ReadHistoryRange` use it too. The download walks over indexes that are already cached, such as 199 to 168 in the example, so the function has to look for the key first. An index that is present gets the fresh record in place. Inserting blindly would put those events into the export twice. For the page read, which reaches this branch only when the key was not found, the result is the same as before.

Not every answer deserves a place in the cache. The download loop accepts whatever `GetHistoryRecord` reports as successful and does not look at its length. The file should keep receiving exactly that, but the cache is meant for complete records of 39 characters. I also leave out an answer with the unwritten tail: the panel may have been writing that very slot, and such an answer must not replace a good record. `IsWrittenRecord` checks both. A skipped slot is simply requested again when the user pages to it.

A `HistoryCursor` of -1 means that no page has been read on this connection. I considered setting it from the download, but paging relies on that value to do nothing, and it would then start from a position that no page read has established. The cache could also still hold another panel's records at that moment. So the download leaves both the cursor and the cache alone until the page has been read. I test the cursor again for each record, because `StepProgress` handles window messages and a page read may run inside it.

The record goes into the cache before `file.Add` is called. If the disk is full, the download ends with the error box as it does now, but the event that did not fit is already on the page's list and can still be exported. I do not take records from the cache to shorten the download. That would change the requests it sends, and a fresh copy from the panel is the safer source for the file. The lookup is linear in the cache size, which is at most 65536 short strings, and this is probably negligible next to one exchange over the serial link.

One visible consequence lies outside the download itself. Because the cursor moves, the rewritten slots are dropped and their downloaded records are stored, paging forward afterwards takes those slots from the cache and shows the new events instead of the old blank rows. `ShownStart` is not touched, so back and forward still count from the page on screen. An explicit read of the page probably starts with an empty cache as before, and I leave that alone.

Tests should cover a download after a page read, checking that the indexes run newest first without duplicates and that paging back sends no requests. Another should cache unwritten slots, advance the pointer from 200 to 205, and check that 204 leads the list and holds the new record. A short answer and an unwritten one should reach the file but not the cache. A download with the cursor at -1 should leave the cache and the cursor unchanged. A failing `file.Add` should still leave its record in the cache.

@@ -1,5 +1,6 @@
 // The event history: the newest records when the history page is read, paging back and
-// forward, the whole history into "История.txt", and the erase.
+// forward, the whole history into "История.txt" (its events join the page's record cache), and
+// the erase.
 
 #include "device/DeviceController.h"
 
@@ -22,6 +23,12 @@
 // What the panel answers for a slot it has not written yet; such an answer is asked once more
 // at once, as the panel may have been writing that very slot.
 const QString kUnwrittenTail = QStringLiteral("FFFF FFFFFFFFFFFFFFFF");
+
+// A complete record of a slot the panel has written: the only kind of answer the file download
+// hands on to the page's cache, as it asks once and looks at neither the length nor the tail.
+bool IsWrittenRecord(const QString& record) {
+    return record.size() == kRecordLength && !record.endsWith(kUnwrittenTail);
+}
 
 // How far a record lies behind the newest one of the ring, the one before the write pointer:
 // 0 for the newest, 65535 for the write pointer's own slot, which is the oldest (or unwritten).
@@ -39,6 +46,33 @@
             return a < RingAge(pointer, key.toUShort());
         });
     return at - indexes.cbegin();
+}
+
+// Puts a record into the page's cache, whose order is the ring's as seen from pointer. An index
+// the cache has already keeps its place and takes the fresh record.
+void KeepRecord(TFormHistory& page, quint16 pointer, quint16 index, const QString& record) {
+    const QString key = QString::number(index);
+    const qsizetype known = page.HistoryIndexes.indexOf(key);
+    if (known >= 0) {
+        page.HistoryRecords[known] = record;
+        return;
+    }
+    const qsizetype at = CachePosition(page.HistoryIndexes, pointer, index);
+    page.HistoryIndexes.insert(at, key);
+    page.HistoryRecords.insert(at, record);
+}
+
+// Makes the page's cache, in order as seen from oldPointer, fit newPointer: the slots from the
+// one up to the other have been written anew, so what the cache holds for them is gone from the
+// panel. Seen from oldPointer they are the oldest of the ring and stand at the cache's end; the
+// records before them keep their order, as all of them age by the same number of slots.
+void DropRewrittenRecords(TFormHistory& page, quint16 oldPointer, quint16 newPointer) {
+    const quint16 moved = quint16(newPointer - oldPointer);
+    while (!page.HistoryIndexes.isEmpty() &&
+           RingAge(newPointer, page.HistoryIndexes.constLast().toUShort()) < moved) {
+        page.HistoryIndexes.removeLast();
+        page.HistoryRecords.removeLast();
+    }
 }
 
 } // namespace
@@ -106,9 +140,7 @@
                 if (cached >= 0) {
                     record = page.HistoryRecords.at(cached);
                 } else if (FetchHistoryRecord(index, record)) {
-                    const qsizetype at = CachePosition(page.HistoryIndexes, quint16(HistoryCursor), index);
-                    page.HistoryIndexes.insert(at, key);
-                    page.HistoryRecords.insert(at, record);
+                    KeepRecord(page, quint16(HistoryCursor), index, record);
                 } else {
                     grid.SetCell(hcAccount, row, QStringLiteral("Ошибка"));
                     StepProgress(); // a record that failed is where a dead link shows: let cancel in
@@ -135,6 +167,14 @@
     TPollPause pause(Host);
     quint16 pointer = 0;
     if (!Device.GetHistoryPointer(pointer)) return;
+    // The events join the page's cache, so that the export of the connection has them and paging
+    // need not ask for them again. The cache must first follow the write pointer: events written
+    // since the page was read would otherwise count as the oldest. Before the page's first read
+    // the cursor stays unset, which keeps paging idle, and the cache is left alone.
+    if (HistoryCursor != -1) {
+        DropRewrittenRecords(page, quint16(HistoryCursor), pointer);
+        HistoryCursor = pointer;
+    }
     // Newest first, down to index 0. A record that fails is asked for again until it comes or
     // "Finish" clears HistoryRun; the step between keeps "Finish" live.
     int index = int(pointer) - 1;
@@ -143,6 +183,11 @@
         const bool ok = Device.GetHistoryRecord(index, record);
         StepProgress();
         if (!ok) continue;
+        // Before the file gets it: a full disk must not cost the page an event that has come.
+        // The cursor is looked at for each record, as the step may have let a page read in.
+        if (HistoryCursor != -1 && IsWrittenRecord(record)) {
+            KeepRecord(page, quint16(HistoryCursor), quint16(index), record);
+        }
         // Going on would only ask the panel for records that have nowhere to go.
         if (!file.Add(index, record)) {
             MessageDlg(file.Failure(), TMsgDlgType::mtError, mbOK);
